Recorded rows and blocks ignore their own clips in two places. An operation that lies well outside the clip around it draws nothing, yet it is still part of the bitmap's key, so a change in it makes the same picture be drawn again. An opaque fill inside a clip is never counted as opaque, so a bitmap whose background is drawn under a clip is blended throughout.

Key and draw rows by what their own clips let through, and count the visible part of clipped opaque fills. Pixels must stay the same, and a row scrolled partly out of its table must keep its cached bitmap.

The row cache already knows what clips do to a recording, but it uses that knowledge only to measure. Both `fits` and `ink_area` walk the operations with a stack of intersected clips and skip any operation whose visible part is empty. Once that measurement is over, the result is thrown away. `end_row` passes the full recording to `make_key`, and a missing bitmap is drawn from the same full recording.

The cost appears when a hidden operation changes. Take a clip {0, 0, 100, 20} that holds a text at {120, 0, 60, 20}. The intersection starts at x = 120 and would end at 100, so its width is 0 and `ink_area` ignores the text. The text is still in the recording when the key is made, so changing it from "Ready" to "Busy" gives a different key. The lookup misses, and an identical bitmap is drawn and stored beside the old one.

The second gap is in `opaque_cover`. It counts clip depth and skips every fill for which `depth != 0`. That is safe, but it gives up more than it has to. A block that pushes a clip first and then paints its background gets an empty `opaque` rectangle, and the renderer's own pass then has to blend the whole bitmap instead of copying the covered part. Such blocks probably exist wherever a scrolled list or a card is recorded under its own clip.

Both gaps come from the same cause: the clip walk is written out locally wherever it is needed, and the places without it treat clips crudely. I therefore want one small `ClipStack` that follows 'c' and 'p' operations, keeps the limit of 16 entries, and reports a push that goes too deep or a pop with nothing pushed. The ink measurement, the removal of hidden operations and the opaque cover can all use it.

With that in place, `fits` is no longer needed as a separate walk. It asks whether each visible rectangle lies inside `allowed`, with a tolerance of 0.01. Asking the same of the union of those rectangles is equivalent, and `ink_area` already computes that union. So `end_row` can measure the ink once for both rows and blocks, play the row directly if the clips are unbalanced, and later compare the ink with `allowed`. An empty ink rectangle counts as inside, because `fits` also skips operations that show nothing.

The removal needs care about what counts as hidden. An empty intersection is not enough, because `op_bounds` leaves out antialiased edges, and a clip at a fractional position may be snapped by Direct2D. `outside_frame_clip` already meets this with an allowance of 2 DIPs on every side. I use the same test for both through a shared `clear_of`, so the frame and the row agree on when an operation can be left out. In the example, 120 - 2 is 118, which is at least 100, so the text goes. A text at x = 101 gives 99 and stays, even though its plain intersection is empty.

The clip that decides this must be the row's own, not `outer`. The table begins each row with its body as `outer`, so a row that scrolls past the edge of the body is partly hidden by it. If `outer` took part, the set of kept operations would change with the scroll offset and one row would need several bitmaps on its way out. Starting the stack from a practically unlimited rectangle avoids that: the key depends only on what was recorded relative to the row. The ink measurement still starts from `outer`, as it does now.

The same argument applies to the opaque cover, and there it is a matter of correctness. The `opaque` rectangle is stored with the bitmap under a key that does not contain `outer`. If the rectangle depended on `outer`, a later hit under another outer clip would reuse a value computed for different conditions. With only the recorded clips involved, the key determines the rectangle.

For a clipped fill, I intersect its rectangle with the current clip and then round inwards exactly as for a plain fill. A clip edge at 10.4 pixels inside the bitmap gives a first whole pixel of 11, so a pixel the clip covers only partly is never claimed as opaque, whether the clip is antialiased or snapped. The existing argument that later drawing cannot make an opaque pixel less opaque holds inside clips too.

Here is an example at 96 DPI with the bitmap's origin at (-2, -2), which is the margin. A clip {0, 0, 300, 400} holds opaque fills at {0, 0, 300, 36} and {0, 36, 300, 36}. Today both are skipped and the cover is empty. With the clip taken into account, the fills become rows 2 to 38 and 38 to 74, the existing merge joins them, and the cover is left 2, top 2, right 302, bottom 74. A fill at {0, 380, 300, 36} under the same clip counts only down to y = 400.

Removing operations can leave a push directly followed by its pop. That pair draws nothing but would still be in the key, so it should go as well. While compacting, if a pop arrives and the last kept operation is a push, that push is its match, and both can be dropped. This also handles nested clips, since the inner pair disappears before the outer pop is reached. Kept operations are swapped into place rather than copied, so the slots in `ops` still hold on to their text buffers for the next frame.

Order matters in `end_row`. A recording with unbalanced clips must be played in full, so nothing may be removed before the balance is known. A scaled frame or an area that is too large also goes to `play_directly` with everything recorded. I remove operations only after those checks and after the culling test, just before the key is made. If the bitmap then cannot be made, the remaining operations are played, and they show the same picture.

One outcome is new for a plain row. If all its operations are hidden by its own clips, it currently gets a transparent bitmap, which is then blitted. After the removal its count is 0, and `end_row` can return without making or blitting anything. Rows hidden by the frame still reach the `culled` counter first. The comment on the cost passed to `lru_put` also needs a small correction, because the key will hold the texts that were kept, not every text of the row.

Tests should compare pixels between cached and direct drawing for a row with a hidden text inside a clip, then change that text and expect `blits` to rise while `made` stays put. A text within 2 DIPs of the clip should still produce a new bitmap when it changes. Another case should scroll a row partly past `outer` by whole pixels and expect a hit. For the cover, a block with clipped opaque fills, including a clip at a fractional position, should look the same with `direct3d` on and off. Recordings with an unmatched push or pop should still raise `played`.

@@ -15,6 +15,13 @@
 constexpr int margin_px = 2;
 // The largest row or block bitmap; a larger one is played on the frame.
 constexpr int max_bitmap_w = 8192, max_bitmap_h = 2048;
+// Entries of a clip stack, the clip around the row included; a row that nests
+// deeper is played on the frame.
+constexpr int max_clips = 16;
+// DIPs an operation may show past its bounds: antialiased edges, snapped clips.
+constexpr float clip_edge = 2;
+// A clip that hides nothing.
+constexpr Rect everywhere{-1e9f, -1e9f, 2e9f, 2e9f};
 
 template <class T>
 void put(std::string& key, const T& value) {
@@ -28,57 +35,58 @@
   ++row.played;
 }
 
-// Whether every operation stays inside the area (after the clips that hold it)
-// and the clips are balanced; the clip stack is the row's own scratch.
-bool fits(const RowRecording& row, const Rect& allowed) {
-  Rect clips[16];
+bool is_clip(const DrawOp& op) { return op.kind == 'c' || op.kind == 'p'; }
+
+// The clips a row's operations push and pop, each intersected with the one
+// before; the first entry is what holds them all.
+struct ClipStack {
+  Rect held[max_clips];
   int depth = 0;
-  clips[0] = row.outer;
-  for (std::size_t i = 0; i < row.count; ++i) {
-    const DrawOp& op = row.ops[i];
-    if (op.kind == 'c') {
-      if (depth + 1 >= 16) return false;
-      clips[depth + 1] = intersect(clips[depth], op.rect);
-      ++depth;
-      continue;
-    }
+
+  explicit ClipStack(const Rect& around) { held[0] = around; }
+  const Rect& top() const { return held[depth]; }
+  // Follows a clip operation; false, with nothing changed, for a push too deep
+  // or a pop of nothing.
+  bool follow(const DrawOp& op) {
     if (op.kind == 'p') {
       if (depth == 0) return false;
       --depth;
-      continue;
-    }
-    const Rect b = intersect(op_bounds(op), clips[depth]);
-    if (b.w <= 0 || b.h <= 0) continue;
-    constexpr float e = 0.01f;
-    if (b.x < allowed.x - e || b.y < allowed.y - e || b.x + b.w > allowed.x + allowed.w + e ||
-        b.y + b.h > allowed.y + allowed.h + e)
-      return false;
-  }
-  return depth == 0;
-}
-
-// What a block's operations cover inside the clips that hold them; nothing
-// when its clips are unbalanced.
+      return true;
+    }
+    if (depth + 1 >= max_clips) return false;
+    held[depth + 1] = intersect(held[depth], op.rect);
+    ++depth;
+    return true;
+  }
+};
+
+// Whether `b` is so far outside the clip that not even its edges show.
+bool clear_of(const Rect& b, const Rect& clip) {
+  return b.x + b.w + clip_edge <= clip.x || b.y + b.h + clip_edge <= clip.y || b.x - clip_edge >= clip.x + clip.w ||
+         b.y - clip_edge >= clip.y + clip.h;
+}
+
+// Whether what a row shows stays inside the area; showing nothing does.
+bool lies_inside(const Rect& ink, const Rect& allowed) {
+  if (ink.w <= 0 || ink.h <= 0) return true;
+  constexpr float e = 0.01f;
+  return ink.x >= allowed.x - e && ink.y >= allowed.y - e && ink.x + ink.w <= allowed.x + allowed.w + e &&
+         ink.y + ink.h <= allowed.y + allowed.h + e;
+}
+
+// What a row's operations cover inside the clips that hold them, `outer`
+// included; nothing when its clips are unbalanced or nested too deep.
 std::optional<Rect> ink_area(const RowRecording& row) {
-  Rect clips[16];
-  int depth = 0;
-  clips[0] = row.outer;
+  ClipStack clips(row.outer);
   bool any = false;
   Rect u;
   for (std::size_t i = 0; i < row.count; ++i) {
     const DrawOp& op = row.ops[i];
-    if (op.kind == 'c') {
-      if (depth + 1 >= 16) return std::nullopt;
-      clips[depth + 1] = intersect(clips[depth], op.rect);
-      ++depth;
+    if (is_clip(op)) {
+      if (!clips.follow(op)) return std::nullopt;
       continue;
     }
-    if (op.kind == 'p') {
-      if (depth == 0) return std::nullopt;
-      --depth;
-      continue;
-    }
-    const Rect b = intersect(op_bounds(op), clips[depth]);
+    const Rect b = intersect(op_bounds(op), clips.top());
     if (b.w <= 0 || b.h <= 0) continue;
     if (!any) {
       u = b;
@@ -91,27 +99,33 @@
     u.w = right - u.x;
     u.h = bottom - u.y;
   }
-  if (depth != 0) return std::nullopt;
+  if (clips.depth != 0) return std::nullopt;
   return u;
 }
 
 // The largest rectangle of bitmap pixels wholly covered by the row's opaque
-// fills outside any clip, fills that touch merged: nothing drawn over an
-// opaque pixel makes it less so. (ox, oy) is the bitmap's origin in DIPs.
+// fills, each cut to the row's own clips around it, fills that touch merged:
+// nothing drawn over an opaque pixel makes it less so. `outer` has no say, as
+// the key does not hold it. (ox, oy) is the bitmap's origin in DIPs.
 D3D11_RECT opaque_cover(const RowRecording& row, float s, float ox, float oy, int w, int h) {
   D3D11_RECT best{};
   long best_area = 0;
   D3D11_RECT run{};
-  int depth = 0;
+  ClipStack clips(everywhere);
   constexpr float e = 1e-3f;  // a coverage this short of whole still rounds to opaque
   for (std::size_t i = 0; i < row.count; ++i) {
     const DrawOp& op = row.ops[i];
-    depth += op.kind == 'c' ? 1 : op.kind == 'p' ? -1 : 0;
-    if (op.kind != 'f' || depth != 0 || (op.colour >> 24) != 0xFF) continue;
-    D3D11_RECT c{static_cast<LONG>(std::ceil((op.rect.x - ox) * s - e)),
-                 static_cast<LONG>(std::ceil((op.rect.y - oy) * s - e)),
-                 static_cast<LONG>(std::floor((op.rect.x + op.rect.w - ox) * s + e)),
-                 static_cast<LONG>(std::floor((op.rect.y + op.rect.h - oy) * s + e))};
+    if (is_clip(op)) {
+      clips.follow(op);
+      continue;
+    }
+    if (op.kind != 'f' || (op.colour >> 24) != 0xFF) continue;
+    const Rect seen = intersect(op.rect, clips.top());
+    // Rounded inwards: a pixel the fill or its clip covers in part is left out.
+    D3D11_RECT c{static_cast<LONG>(std::ceil((seen.x - ox) * s - e)),
+                 static_cast<LONG>(std::ceil((seen.y - oy) * s - e)),
+                 static_cast<LONG>(std::floor((seen.x + seen.w - ox) * s + e)),
+                 static_cast<LONG>(std::floor((seen.y + seen.h - oy) * s + e))};
     c.left = std::max(c.left, 0L);
     c.top = std::max(c.top, 0L);
     c.right = std::min(c.right, static_cast<LONG>(w));
@@ -129,6 +143,30 @@
     }
   }
   return best;
+}
+
+// Leaves out the operations that the row's own clips hide, and then the clips
+// left holding nothing: they draw nothing, and a change in them would only key
+// the same picture anew. `outer` is not asked: a row scrolled partly out of its
+// table keeps the key it has in full view. The clips are known to be balanced.
+void drop_hidden(RowRecording& row) {
+  ClipStack clips(everywhere);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const DrawOp& op = row.ops[i];
+    if (is_clip(op)) {
+      clips.follow(op);
+      if (op.kind == 'p' && kept > 0 && row.ops[kept - 1].kind == 'c') {
+        --kept;  // the clip popped here holds nothing
+        continue;
+      }
+    } else if (clear_of(op_bounds(op), clips.top())) {
+      continue;
+    }
+    if (kept != i) std::swap(row.ops[kept], row.ops[i]);  // both slots keep a text buffer
+    ++kept;
+  }
+  row.count = kept;
 }
 
 void make_key(RowRecording& row, float dpi, int w, int h, float ox, float oy) {
@@ -200,8 +238,7 @@
   const float s = r.dpi / 96.0f;
   const Rect v = r.frame_clips.empty() ? Rect{0, 0, static_cast<float>(r.width) / s, static_cast<float>(r.height) / s}
                                        : r.frame_clips.back();
-  constexpr float edge = 2;  // antialiased edges reach a little past the bounds
-  return b.x + b.w + edge <= v.x || b.y + b.h + edge <= v.y || b.x - edge >= v.x + v.w || b.y - edge >= v.y + v.h;
+  return clear_of(b, v);
 }
 
 bool record_op(Renderer& r, const DrawOp& op, std::string_view text) {
@@ -253,14 +290,14 @@
     row.on = false;
     return;
   }
+  const std::optional<Rect> ink = ink_area(row);
+  if (!ink) return play_directly(r);
   if (row.fit) {
-    const std::optional<Rect> covered = ink_area(row);
-    if (!covered) return play_directly(r);
-    if (covered->w <= 0 || covered->h <= 0) {
+    if (ink->w <= 0 || ink->h <= 0) {
       row.on = false;  // nothing of it shows
       return;
     }
-    row.area = *covered;
+    row.area = *ink;
   }
   D2D1_MATRIX_3X2_F m{};
   r.context->GetTransform(&m);
@@ -272,12 +309,15 @@
   const int w = static_cast<int>(right - left) + 2 * margin_px, h = static_cast<int>(bottom - top) + 2 * margin_px;
   if (!(right > left && bottom > top && w <= max_bitmap_w && h <= max_bitmap_h)) return play_directly(r);
   const Rect allowed{left / s - m.dx, top / s - m.dy, (right - left) / s, (bottom - top) / s};
-  if (!fits(row, allowed)) return play_directly(r);
+  if (!lies_inside(*ink, allowed)) return play_directly(r);
   row.on = false;
   if (outside_frame_clip(r, allowed)) {
     ++r.culled;
     return;
   }
+  // Only now: a row played directly above is played as it was recorded.
+  drop_hidden(row);
+  if (row.count == 0) return;  // its own clips hide all of it
 
   const float px0 = left - margin_px, py0 = top - margin_px;
   const float ox = px0 / s - m.dx, oy = py0 / s - m.dy;  // the bitmap's origin in the frame's DIPs
@@ -299,7 +339,7 @@
                           D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
   }
   // Kept after the blit, with the view the pass may have made for it.
-  // The key holds every text of the row in full, which may be far longer than the row shows.
+  // The key holds every text kept in the row in full, which may be far longer than the row shows.
   if (!found)
     lru_put(r.row_bitmaps, row.key, std::move(fresh),
             static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 + row.key.size());
